In the War table's art tool, whatever makes south's units differ from north's is scattered. Colours and centre offsets sit in separately named constants, while picture numbers, barrel direction, wreck aim and smoke seed are chosen by a `north` flag at the point of use. Nobody can read off what one side looks like, and retuning a side means searching the unit drawing for conditionals. Each side's values should be stated together in one place, and the unit drawing should read them from there. The sprites the tool writes must stay exactly the same.

The unit drawing takes a `bool north` and asks it the same question repeatedly. `Unit` uses it to choose between `kNorthBody` and `kSouthBody`, then between `kNorthDark` and `kSouthDark`, then twice more for the signs of `dx` and `dy`, and once more for the seed of the wreck's smoke. `AimSteps` uses it to negate a step. `UnitPictures` uses it for both centre offsets, both sprite numbers and the aim of the wreck. Each conditional is harmless alone, but together they are a table of two rows written out as scattered branches.

This costs something when a side is retuned. The colours and centres have names near the top of the file, but the wreck's aim of 1 or -1 and the seeds 77 and 91 are bare literals inside expressions. Even the named values are only paired by their spelling, so nothing stops a line from mixing `kNorthBody` with `kSouthDark`. A call such as `Unit(north, 0, 0, false)` also passes two booleans of unrelated meaning, which the compiler would accept in swapped order.

I want one small struct, `Army`, with two constants, `kSouth` and `kNorth`, holding everything that varies by side. `Unit` and `AimSteps` then take an `Army`, and `UnitPictures` loops over the two constants. I avoid the name `side` for the parameter because `Unit` already has a loop variable `side` for the left and right tracks, and shadowing it would be confusing. The `wreck` flag stays a boolean: it describes the state of a unit and not whose unit it is, and its grey colours are shared by both sides.

An enum for the side would make the calls more readable, but every conditional would survive with a different test in it. Separate arrays indexed by side would remove the conditionals, yet they would still spread one side's description over several declarations. The struct is the form that puts a side's values next to each other, and a plain aggregate with `constexpr` values matches how the file already declares its colours.

The barrel direction needs the most care. I store it as `forward`, which is -1 for south because the barrel points up the screen, and 1 for north because it points down. The present `dy` multiplies the cosine by 1 for north and -1 for south, which is exactly `forward`. The present `dx` multiplies the sine by -1 for north and 1 for south, which is `-forward`. `AimSteps` returns `-step` for north and `step` for south, so it becomes `-army.forward * step`.

Take south's first cel 5. The index (5 - 1) / 4 is 1, so `step` is 1 and `AimSteps` returns 1 today; under the new expression it is -(-1) * 1, again 1. The angle is 0.36, so `dx` is about 0.352 and `dy` about -0.936, both before and after. For placement, north's `ox` is 63 - 42 = 21 and its `oy` is 58 - 42 = 16, while south's are 31 and 100. The new code subtracts the same half of `kUnitSize` from the same centres.

North's first cel 5 shows something I have to leave alone. `AimSteps` returns -1, the angle is -0.36, and the sine is then multiplied by -1, so `dx` comes out at about 0.352, which is to the right on the screen. The comment above `AimSteps` says that north's cels 5 and 9 look left. The two negations cancel each other. Whether the comment or the picture is right depends on how the game picks its cels, which still has to be checked. Correcting it would change the pictures, so I keep both negations and treat that as a separate question.

The wreck's aim happens to equal `forward` on both sides: -1 for south and 1 for north. I still give it its own field, `wreckSteps`, because one is a screen direction and the other is an artistic choice about where a dead barrel rests. Folding them together would mean that changing the pose of a wreck silently turned the live units around. The smoke seed likewise gets a field, 91 for south and 77 for north, so the same puffs are drawn.

Two language details matter. The drawing lambda in `Unit` captures with `[=]`, and capturing a reference parameter that way copies the `Army` it refers to, so the lambda holds its own values. The loop over `{kSouth, kNorth}` builds an initializer list that lives for the whole range-for, so binding `const Army&` to its elements is safe. South comes first, just as `false` does now, so the sprites are added in the same order.

The right check is on the output: the files for `WAR_UNIT_SOUTH`, `WAR_UNIT_NORTH`, `WAR_WRECK_SOUTH` and `WAR_WRECK_NORTH` should be byte for byte what the tool writes today. That comparison covers colours, origins, barrel directions and smoke together, and it would catch a swapped value in either constant. The aggregates are initialised by position, so two adjacent integers such as `forward` and `wreckSteps` are the likeliest slip, and for that reason I keep the field order and its comments directly above the two constants.

@@ -25,17 +25,27 @@
 constexpr int kTableWidth = 800;
 constexpr int kTableHeight = 600;
 
-// Where a unit's middle lies from its anchor, so that a war's hit lands on it: the game places
-// south's units 73 pixels left of and 142 above their hit point, north's 63 and 58.
-constexpr int kSouthCentreX = 73, kSouthCentreY = 142;
-constexpr int kNorthCentreX = 63, kNorthCentreY = 58;
 constexpr int kUnitSize = 84;
 
-// The sides' colours: south olive, north slate.
-constexpr Colour kSouthBody{96, 112, 58};
-constexpr Colour kSouthDark{58, 70, 34};
-constexpr Colour kNorthBody{84, 98, 124};
-constexpr Colour kNorthDark{46, 56, 78};
+// One side of the battle: everything in which its units' pictures differ from the other side's.
+struct Army {
+    int unitNumber;
+    int wreckNumber;
+    // Where a unit's middle lies from its anchor, so that a war's hit lands on it.
+    int centreX;
+    int centreY;
+    Colour body;
+    Colour dark;
+    int forward;         // the barrel's way on the screen: -1 up, 1 down
+    int wreckSteps;      // the aim at which a wreck's barrel rests
+    uint32_t smokeSeed;  // of the smoke over a wreck
+};
+
+// South is olive, north slate. The game places south's units 73 pixels left of and 142 above
+// their hit point, north's 63 and 58.
+constexpr Army kSouth{WAR_UNIT_SOUTH, WAR_WRECK_SOUTH, 73, 142, {96, 112, 58}, {58, 70, 34}, -1, -1, 91u};
+constexpr Army kNorth{WAR_UNIT_NORTH, WAR_WRECK_NORTH, 63, 58, {84, 98, 124}, {46, 56, 78}, 1, 1, 77u};
+
 constexpr Colour kFire{250, 196, 84};
 constexpr Colour kFireHot{255, 244, 196};
 constexpr Colour kEmber{214, 92, 38};
@@ -168,19 +178,19 @@
 // The screen direction of each cel's barrel, in steps of the aim: south's cel 1 looks up, its
 // cels 5 and 9 one and two units right, 13 and 17 left; north's look down, 5 and 9 to the
 // left, 13 and 17 to the right.
-int AimSteps(bool north, int firstCel) {
+int AimSteps(const Army& army, int firstCel) {
     const int steps[] = {0, 1, 2, -1, -2};
     const int step = steps[(firstCel - 1) / 4];
-    return north ? -step : step;
+    return -army.forward * step;
 }
 
 // One unit drawn about the middle of a square of kUnitSize: tracks, hull and a turret whose
 // barrel points `steps` units across; flash 1 to 3 is the firing, 0 none.
-Picture Unit(bool north, int steps, int flash, bool wreck) {
+Picture Unit(const Army& army, int steps, int flash, bool wreck) {
     return look::Draw(kUnitSize, kUnitSize, [=](cairo_t* cr) {
         const double c = kUnitSize / 2.0;
-        const Colour body = wreck ? Colour{58, 54, 50} : north ? kNorthBody : kSouthBody;
-        const Colour dark = wreck ? Colour{30, 28, 26} : north ? kNorthDark : kSouthDark;
+        const Colour body = wreck ? Colour{58, 54, 50} : army.body;
+        const Colour dark = wreck ? Colour{30, 28, 26} : army.dark;
         // Shadow, tracks and hull.
         Ellipse(cr, c + 2, c + 6, 30, 22);
         Fill(cr, look::kInk, 0.3);
@@ -200,7 +210,7 @@
         Stroke(cr, look::kInk, 1.2, 0.7);
         // The barrel: up for south, down for north, swung toward its target.
         const double angle = steps * 0.36;
-        const double dx = std::sin(angle) * (north ? -1 : 1), dy = std::cos(angle) * (north ? 1 : -1);
+        const double dx = std::sin(angle) * -army.forward, dy = std::cos(angle) * army.forward;
         const double reach = wreck ? 16 : 30;
         cairo_move_to(cr, c, c);
         cairo_line_to(cr, c + dx * reach, c + dy * reach);
@@ -219,7 +229,7 @@
             Fill(cr, look::kGold);
         } else {
             // Scorch and smoke of a wreck.
-            Dice dice{north ? 77u : 91u};
+            Dice dice{army.smokeSeed};
             for (int i = 0; i < 6; ++i) {
                 Circle(cr, c - 12 + dice.Next() * 24, c - 26 + dice.Next() * 18, 5 + dice.Next() * 6);
                 Fill(cr, kSmoke, 0.45);
@@ -238,17 +248,17 @@
 }
 
 void UnitPictures() {
-    for (const bool north : {false, true}) {
-        const int ox = (north ? kNorthCentreX : kSouthCentreX) - kUnitSize / 2;
-        const int oy = (north ? kNorthCentreY : kSouthCentreY) - kUnitSize / 2;
+    for (const Army& army : {kSouth, kNorth}) {
+        const int ox = army.centreX - kUnitSize / 2;
+        const int oy = army.centreY - kUnitSize / 2;
         std::vector<PlacedCel> cels;
         cels.reserve(WAR_UNIT_CELS);
-        cels.push_back({Unit(north, 0, 0, false), ox, oy});
+        cels.push_back({Unit(army, 0, 0, false), ox, oy});
         for (int first = 1; first < WAR_UNIT_CELS; first += 4)
             for (int frame = 0; frame < 4; ++frame)
-                cels.push_back({Unit(north, AimSteps(north, first), frame, false), ox, oy});
-        Add(north ? WAR_UNIT_NORTH : WAR_UNIT_SOUTH, std::move(cels));
-        Add(north ? WAR_WRECK_NORTH : WAR_WRECK_SOUTH, {{Unit(north, north ? 1 : -1, 0, true), ox, oy}});
+                cels.push_back({Unit(army, AimSteps(army, first), frame, false), ox, oy});
+        Add(army.unitNumber, std::move(cels));
+        Add(army.wreckNumber, {{Unit(army, army.wreckSteps, 0, true), ox, oy}});
     }
     // The mark beside each unit: a post with a pennant on top and the side's star plate lower
     // down, so that a post standing at the table's top edge still shows its plate.
